Rectangles with square corners are drawn wrongly: a corner radius that comes to 0 pixels gives a box at about half its opacity. Please make them come out at the opacity they ask for.

The painter's own pixel work is also wasteful. A rounded panel computes a distance for every pixel, though only its corners need one, and does so again at each new size; a fade recolours the whole panel per pixel. Halving images pays for alpha weighting even where alpha is uniform. Please make this cheaper and less repetitive, with unchanged pixels for positive radii and halved images.

The clearest fault is in roundedRectSurface. It sets r to the smaller of the radius and half the shorter side, clamps each pixel centre into the rectangle inset by r, and takes r - d + 0.5 as the coverage, where d is the distance between the two points. With radius 0 the inset rectangle is the whole rectangle, so d is 0 for every pixel and the coverage is 0.5 everywhere. That rounds to 128 out of 255. A white 20 by 10 rectangle with radius 0 therefore has the pixel value 0x80FFFFFF throughout instead of 0xFFFFFFFF.

The error reaches the screen through Painter::rect, which multiplies that coverage by the command's opacity. For an opaque colour it computes (128 * 255 + 127) / 255, which is 128, so the box is drawn about half transparent. DrawCommand's size defaults to 0 and is the corner radius for rectangles, and the radius in pixels is that size times the viewport scale, rounded. A plain box runs into this, and so does a very small radius on a small window.

The soft-edge formula itself is fine once r is at least 0.5. Along a straight edge the largest distance is r - 0.5, which gives a coverage of exactly 1. Only the pixels in the four corner squares can come out lower. So the radius-0 fault and the wasted work have the same remedy: treat everything outside the corners as solid, and apply the distance formula to the corners alone. A square rectangle then simply has no corners to treat.

The waste is considerable. For a 600 by 400 panel with radius 12, the present loop calls std::hypot and std::lround 240,000 times, although the four corner squares hold only 576 pixels. The four corners are also mirror images of one another, so 144 distances are enough. The resulting mask is stored in masks_ under width, height and radius, which means that a panel growing into view needs a new full-size mask for each size it passes through, even though its corners stay the same.

I therefore want to keep only one corner's coverage in masks_, keyed by the corner diameter in pixels. The diameter is the smaller of twice the radius and the shorter side. An integer diameter represents the half-pixel radii that arise when the shorter side is odd, so no precision is lost against the double that the present code uses. The same corner then serves every size and every colour of a panel. The stored surface for the example shrinks from 600 by 400 pixels to 12 by 12.

The exactness of the mirroring needs checking, because I want positive radii to give the same pixels as before. Pixel centres and r are all multiples of one half, so the differences passed to std::hypot are exact, and the ones on the right and bottom differ from those on the left and top only in sign. With radius 4, the pixel at x = 1, y = 0 has the distance hypot(2.5, 3.5), about 4.301. Its coverage is about 0.199, which gives an alpha of 51. The new code computes that value once and writes it at the mirrored positions too.

Odd diameters are the case most likely to go wrong. A rectangle 5 wide and 9 high with radius 10 has diameter 5 and r = 2.5, so the corner tile has to be 3 by 3 and the middle column belongs to both the left and the right corner. Writing each pixel and its mirror puts the same value there twice, which is harmless. The tile's side, (diameter + 1) / 2, never exceeds the rectangle's width or height, so the mirrored index stays inside the row.

Recolouring has the same shape of waste. On each new opacity, rect does a multiplication and a division for every pixel. For full coverage, (255 * alpha + 127) / 255 is just alpha, so the straight parts can be filled with one precomputed value and only the corner pixels need the arithmetic. The same routine can build the white mask of roundedRectSurface: with alpha 255 the formula returns the coverage unchanged. One painting routine for both also means that the two cannot drift apart.

A more radical route would be to draw the middle with SDL's fill calls and only the corners from a texture. I decide against it. The header states that the colour and opacity are baked into the texture because SDL's software renderer draws that far faster. Besides, filling and blitting may round translucent colours differently, which could leave visible seams. Keeping one full-size texture per rectangle leaves the drawing path and the texture cache key as they are.

The other pixel loop is halve, which builds the smaller copies of an image. For each output pixel it visits four source pixels, clamps both coordinates every time, weights each channel by alpha and then divides by the alpha sum. Where the four alphas are equal and not zero, the weight cancels out and the result is the plain mean rounded down. Four opaque pixels with reds 10, 20, 30 and 41 give 101 * 255 / 1020 today, which is 25, and 101 / 4 is also 25. Opaque and evenly translucent areas can take that shortcut.

Unequal alphas must keep the weighted path, because it stops transparent edges from darkening the rim. Two opaque and two fully transparent pixels still give an alpha of 510 / 4, which is 127, with the colour of the opaque pair alone. Four fully transparent pixels must still give 0, whatever colour they carry, so the shortcut checks for that first. The clamping only matters when a side is a single pixel long: for any longer side, the second row or column always exists. It can therefore be settled once per row and once per image.

These loops also share some plumbing that is written out each time: creating an ARGB8888 surface, stepping by pitch / 4, and turning a value from 0 to 1 into a byte. The byte conversion appears in the placeholder, the text colour, the rectangle and blit, with the same clamp and rounding. I want one small helper for each of these, local to this file, so that the rewritten loops are short and the header needs no change. The four conversions keep their results.

Failures should behave as they do now. If the full surface or the corner cannot be allocated, roundedRectSurface returns null, and rect records an entry without a texture, so nothing is drawn for it. A square rectangle needs no corner at all, so a missing corner must count as a failure only when the diameter is positive. A negative radius gives zero coverage everywhere today. I treat it as 0, which yields a solid box, because a corner cannot be sharper than square.

A test should check that roundedRectSurface with radius 0 is 0xFFFFFFFF in every pixel, including a surface one pixel wide. For positive radii it should compare the whole surface with the distance formula, over even and odd sides and a radius larger than half the shorter side. For halve, useful cases are equal alphas, mixed alphas, four transparent pixels with leftover colour, and a source one pixel wide or high. An opaque square rectangle drawn through the painter should hide what lies behind it.

@@ -9,6 +9,50 @@
 #include <cstdio>
 
 namespace engine::sdl {
+
+namespace {
+
+/// A colour part or an opacity from 0 to 1 as a byte.
+Uint8 toByte(double v) {
+  return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+/// An empty surface in the one format the pixel loops here work on, or null.
+SurfacePtr argbSurface(int w, int h) {
+  return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
+}
+
+/// The first pixel of a row of an ARGB8888 surface.
+Uint32* pixelRow(const SDL_Surface& s, int y) {
+  return static_cast<Uint32*>(s.pixels) + y * (s.pitch / 4);
+}
+
+/// The mean of four ARGB8888 pixels, their colours weighted by alpha so transparent edges do
+/// not darken the rim.
+Uint32 meanOfFour(const Uint32 (&four)[4]) {
+  const Uint32 first = four[0] >> 24;
+  if ((four[1] >> 24) == first && (four[2] >> 24) == first && (four[3] >> 24) == first) {
+    if (first == 0) return 0;
+    // Equal weights cancel out: a plain mean, red and blue summed side by side.
+    Uint32 rb = 0, g = 0;
+    for (const Uint32 p : four) {
+      rb += p & 0x00FF00FFu;
+      g += p & 0x0000FF00u;
+    }
+    return (first << 24) | ((rb >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
+  }
+  Uint32 a = 0, r = 0, g = 0, b = 0;
+  for (const Uint32 p : four) {
+    const Uint32 pa = p >> 24;
+    a += pa;
+    r += ((p >> 16) & 255) * pa;
+    g += ((p >> 8) & 255) * pa;
+    b += (p & 255) * pa;
+  }
+  return ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* r, Fonts& fonts, const AssetPaths& assets, Console* console)
     : r_(r), fonts_(fonts), assets_(assets), console_(console) {}
@@ -29,26 +73,17 @@
 
 SurfacePtr halve(SDL_Surface* s) {
   const int w = std::max(1, s->w / 2), h = std::max(1, s->h / 2);
-  SurfacePtr out{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
+  SurfacePtr out = argbSurface(w, h);
   if (!out) return out;
-  const auto* src = static_cast<const Uint32*>(s->pixels);
-  auto* dst = static_cast<Uint32*>(out->pixels);
-  const int sp = s->pitch / 4, dp = out->pitch / 4;
+  // Only a side one pixel long lacks a second column or row; its single one counts twice.
+  const int next = s->w > 1 ? 1 : 0;
   for (int y = 0; y < h; ++y) {
+    const Uint32* upper = pixelRow(*s, 2 * y);
+    const Uint32* lower = pixelRow(*s, std::min(2 * y + 1, s->h - 1));
+    Uint32* to = pixelRow(*out, y);
     for (int x = 0; x < w; ++x) {
-      // Weight colours by alpha so transparent edges do not darken the rim.
-      Uint32 a = 0, r = 0, g = 0, b = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int sx = std::min(2 * x + (k & 1), s->w - 1),
-                  sy = std::min(2 * y + (k >> 1), s->h - 1);
-        const Uint32 p = src[sy * sp + sx];
-        const Uint32 pa = p >> 24;
-        a += pa;
-        r += ((p >> 16) & 255) * pa;
-        g += ((p >> 8) & 255) * pa;
-        b += (p & 255) * pa;
-      }
-      dst[y * dp + x] = a == 0 ? 0 : ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+      const int sx = 2 * x;
+      to[x] = meanOfFour({upper[sx], upper[sx + next], lower[sx], lower[sx + next]});
     }
   }
   return out;
@@ -136,7 +171,7 @@
 }
 
 void Painter::placeholder(const SDL_FRect& dst, double alpha) {
-  const auto a = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+  const Uint8 a = toByte(alpha);
   if (a == 0 || dst.w <= 0 || dst.h <= 0) return;
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r_, kPlaceholderGrey, kPlaceholderGrey, kPlaceholderGrey, a);
@@ -154,10 +189,7 @@
 }
 
 Painter::Cached* Painter::text(const DrawCommand& c, int points) {
-  const auto col = [](double v) {
-    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-  };
-  const SDL_Color fg{col(c.color.r), col(c.color.g), col(c.color.b), 255};
+  const SDL_Color fg{toByte(c.color.r), toByte(c.color.g), toByte(c.color.b), 255};
   std::string key = "t|" + c.font + "|" + std::to_string(points) + "|" + std::to_string(fg.r) +
                     "," + std::to_string(fg.g) + "," + std::to_string(fg.b) + "|" + c.source;
   auto it = transient_.find(key);
@@ -173,56 +205,93 @@
   return it->second.tex ? &it->second : nullptr;
 }
 
+namespace {
+
+/// Twice the radius the corners of a rectangle really get, in pixels: they never overlap, so
+/// it is at most the shorter side (and odd only then). 0 means square corners.
+int cornerDiameter(int w, int h, int radius) {
+  const int side = std::min(w, h);
+  return std::min(2 * std::clamp(radius, 0, side), side);
+}
+
+/// The top left corner of a rounded rectangle, white with coverage in alpha. The other three
+/// corners mirror it, and every pixel outside the corners is fully covered.
+SurfacePtr cornerCoverage(int diameter) {
+  const int n = (diameter + 1) / 2;
+  SurfacePtr s = argbSurface(n, n);
+  if (!s) return s;
+  const double r = diameter / 2.0;
+  for (int y = 0; y < n; ++y) {
+    Uint32* row = pixelRow(*s, y);
+    for (int x = 0; x < n; ++x) {
+      // Distance from the pixel centre to the centre of the corner's circle; one pixel of
+      // soft edge.
+      const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
+      row[x] = (Uint32{toByte(r - d + 0.5)} << 24) | 0x00FFFFFFu;
+    }
+  }
+  return s;
+}
+
+/// Fills a whole surface with a rectangle of one colour and opacity, its corners shaped by
+/// cornerCoverage(), or square without one.
+void paintRounded(SDL_Surface& to, const SDL_Surface* corner, Uint32 rgb, Uint32 alpha) {
+  const Uint32 solid = (alpha << 24) | rgb;
+  const int n = corner ? corner->w : 0;
+  for (int y = 0; y < to.h; ++y) {
+    Uint32* row = pixelRow(to, y);
+    std::fill_n(row, to.w, solid);
+    const int fromEdge = std::min(y, to.h - 1 - y);
+    if (fromEdge >= n) continue;
+    const Uint32* shape = pixelRow(*corner, fromEdge);
+    for (int x = 0; x < n; ++x) {
+      const Uint32 cover = shape[x] >> 24;
+      const Uint32 p = (((cover * alpha + 127) / 255) << 24) | rgb;
+      row[x] = p;
+      row[to.w - 1 - x] = p;
+    }
+  }
+}
+
+}  // namespace
+
 SurfacePtr roundedRectSurface(int w, int h, int radius) {
-  SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
+  SurfacePtr s = argbSurface(w, h);
   if (!s) return s;
-  const double r = std::min<double>(radius, std::min(w, h) / 2.0);
-  auto* px = static_cast<Uint32*>(s->pixels);
-  const int pitch = s->pitch / 4;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Distance from the pixel centre to the nearest point of the inner rectangle whose
-      // outline, grown by r, is the rounded rectangle; one pixel of soft edge.
-      const double cx = std::clamp(x + 0.5, r, w - r);
-      const double cy = std::clamp(y + 0.5, r, h - r);
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
-      const auto a = static_cast<Uint32>(std::lround(cover * 255));
-      px[y * pitch + x] = (a << 24) | 0x00FFFFFFu;
-    }
-  }
+  const int diameter = cornerDiameter(w, h, radius);
+  SurfacePtr corner;
+  if (diameter > 0) {
+    corner = cornerCoverage(diameter);
+    if (!corner) return nullptr;
+  }
+  paintRounded(*s, corner.get(), 0x00FFFFFFu, 255);
   return s;
 }
 
 Painter::Cached* Painter::rect(const DrawCommand& c, int w, int h, int radius) {
-  const auto u8 = [](double v) {
-    return static_cast<Uint32>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-  };
-  const Uint32 rgb = u8(c.color.r) << 16 | u8(c.color.g) << 8 | u8(c.color.b);
-  const Uint32 alpha = u8(c.alpha * c.color.a);
-  const std::string shape =
-      std::to_string(w) + "x" + std::to_string(h) + "|" + std::to_string(radius);
-  const std::string key = "r|" + shape + "|" + std::to_string(rgb) + "|" + std::to_string(alpha);
+  const Uint32 rgb = Uint32{toByte(c.color.r)} << 16 | Uint32{toByte(c.color.g)} << 8 |
+                     Uint32{toByte(c.color.b)};
+  const Uint32 alpha = toByte(c.alpha * c.color.a);
+  const std::string key = "r|" + std::to_string(w) + "x" + std::to_string(h) + "|" +
+                          std::to_string(radius) + "|" + std::to_string(rgb) + "|" +
+                          std::to_string(alpha);
   auto it = transient_.find(key);
   if (it == transient_.end()) {
-    // The shape is kept apart from its colour, so a panel that fades only recolours pixels.
-    auto& mask = masks_[shape];
-    if (!mask.coverage) mask.coverage = roundedRectSurface(w, h, radius);
-    mask.lastUsed = frame_;
+    // The corner's shape is kept apart from the colour and the size, so a panel that fades or
+    // grows only recolours its corner pixels and fills the rest.
+    const int diameter = cornerDiameter(w, h, radius);
+    const SDL_Surface* corner = nullptr;
+    if (diameter > 0) {
+      auto& mask = masks_[std::to_string(diameter)];
+      if (!mask.coverage) mask.coverage = cornerCoverage(diameter);
+      mask.lastUsed = frame_;
+      corner = mask.coverage.get();
+    }
     Cached t;
-    SurfacePtr s{mask.coverage
-                     ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)
-                     : nullptr};
+    SurfacePtr s;
+    if (corner || diameter == 0) s = argbSurface(w, h);
     if (s) {
-      const auto* src = static_cast<const Uint32*>(mask.coverage->pixels);
-      auto* dst = static_cast<Uint32*>(s->pixels);
-      const int sp = mask.coverage->pitch / 4, dp = s->pitch / 4;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const Uint32 cover = src[y * sp + x] >> 24;
-          dst[y * dp + x] = ((cover * alpha + 127) / 255) << 24 | rgb;
-        }
-      }
+      paintRounded(*s, corner, rgb, alpha);
       upload(s.get(), t);
     }
     it = transient_.emplace(key, std::move(t)).first;
@@ -242,15 +311,12 @@
     SDL_SetTextureScaleMode(t.tex.get(), mode);
     t.mode = mode;
   }
-  const auto u8 = [](double v) {
-    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-  };
   if (tint) {
-    SDL_SetTextureColorMod(t.tex.get(), u8(tint->r), u8(tint->g), u8(tint->b));
+    SDL_SetTextureColorMod(t.tex.get(), toByte(tint->r), toByte(tint->g), toByte(tint->b));
   } else {
     SDL_SetTextureColorMod(t.tex.get(), 255, 255, 255);
   }
-  SDL_SetTextureAlphaMod(t.tex.get(), u8(alpha));
+  SDL_SetTextureAlphaMod(t.tex.get(), toByte(alpha));
   // Blending is recorded with each draw, so it can change from one draw to the next.
   SDL_SetTextureBlendMode(t.tex.get(),
                           t.opaque && alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
